Achievement entries handle large counters badly. From 1000000 on, the status label switches to exponent form, so 1234567 of 2000000 reads "1.23457e+06/2e+06", and an unfinished entry can show the same text on both sides of the slash. Very large counters are also rounded when they are read, so an entry can count as complete, and offer its reward, one step before its goal. Labels should show large counters and goals in plain digits, and an entry should become claimable only when the stored counter has really reached its total. Labels for smaller numbers should stay as they are.

There are two separate losses of precision here, and both affect what the player sees for a large counter. The first is in shortNumber, which formats with %g. That conversion keeps six significant digits and switches to exponent form from 1000000 on, as the comment beside it says. The header promises the shortest decimal form, with 50 and 12.5 as examples, so "1e+06" breaks that promise. The second loss is in updateAchievments, where the stored int goes straight through float() into currentStatus.

The formatting loss is the easier one to hit. With 1234567 stored and a total of 1234570, both numbers print as "1.23457e+06". The label then looks finished while the entry is three short and has no claim button. With plain digits the same entry reads "1234567/1234570", which agrees with the missing button.

The conversion loss needs bigger numbers, but it reaches the reward. A float holds every whole number only up to 16777216. If the store holds 19999999 and total is 20000000, float() rounds the counter to 20000000. isComplete is progress() >= 1, and progress divides currentStatus by total, so the entry counts as complete one step early. A claim refreshes through the same read, so it would be accepted as well.

For shortNumber I want to keep %g wherever it already works, because it drops trailing zeros and limits fractions to six digits. Shortest round-trip formatting would avoid exponents too, but it would lengthen some fractional totals that are displayed today. From 100000 on, six significant digits leave no decimals, so %.0f gives the same text as %g up to the point where %g changes form, and plain digits after it. Putting the switch at 100000 rather than 1000000 also covers 999999.5, which %g already rounds up into "1e+06". The buffer has to grow with this: the largest float has 39 digits in this form, which does not fit in 32 characters, and snprintf would silently cut it off.

For the comparison, the clean alternative would be to keep the counter as an int or a double, but currentStatus is a public float member declared in the header, and other code may read it. So I keep its type and only change the direction of rounding: the copy becomes the largest float that is not above the stored int. Since total is itself a float, that copy reaches total exactly when the stored counter does. The division cannot spoil this, because the quotient of a float and a larger float of this size stays below 1 even after rounding. For 19999999 the copy becomes 19999998, the quotient is just under 1, and the entry stays in progress.

Rounding down alone would make the label say 19999998, which is not what is stored. While the entry is incomplete, the label should therefore print the int that was just read, giving "19999999/20000000". A complete entry still shows its goal on both sides, and a total of 0 or less still reads "0/0". A negative counter is still held at 0 in the label. The opening comment says the labels are set from the copies, which is no longer quite true, so its wording has to follow.

The helper should compare in double, which holds every int and every float exactly; comparing the float with the int directly would convert the int to float and hide the very error I am looking for. It should step towards negative infinity rather than towards zero, so that its name also holds for negative values. Ints that a float represents exactly pass through untouched, so ordinary counters give the same currentStatus and the same bar as before.

Tests should pin shortNumber at 50, 12.5, 999999 and 1000000, with the last one giving "1000000". At entry level, 1234567 of 2000000 should read "1234567/2000000". An entry with 19999999 of 20000000 should not be complete and should hide its claim button, while 20000000 should make it claimable. The existing 70 of 50 case should still read "50/50".

@@ -1,7 +1,7 @@
 /*
  * Turns one stored counter into what an achievements entry shows, and pays its reward at most
  * once. updateAchievments copies the claimed flag and the counter out of the preference store,
- * then sets labels, bar and button from those copies; progress and isComplete look only at the
+ * then sets labels, bar and button from what it read; progress and isComplete look only at the
  * copies, so they are as fresh as the last refresh. A claim refreshes first, stores flag and
  * reward in one transaction, and then has the page refresh and reorder its list.
  */
@@ -19,6 +19,15 @@
 
 namespace {
 const std::string kNoName;
+
+// The largest float that is not above value. A float holds every whole number only up to 16777216;
+// beyond that a plain conversion may round up, and 19999999 would pass for a goal of 20000000.
+float floatNotAbove(int value) {
+    const float nearest = float(value);
+    // Compared as doubles, which hold every int and every float exactly.
+    if (double(nearest) <= double(value)) return nearest;
+    return std::nextafter(nearest, -HUGE_VALF);
+}
 }
 
 // Returns a reference, so an entry without a name needs kNoName, which outlives the call, and not
@@ -34,10 +43,12 @@
 }
 
 std::string Achievment::shortNumber(float value) {
-    char text[32];
-    // %g drops trailing zeros and keeps six significant digits, so values from 1000000 on switch
-    // to exponent form (1e+06).
-    std::snprintf(text, sizeof text, "%g", double(value));
+    // The largest float has 39 digits in plain form; a sign and the terminator come on top.
+    char text[48];
+    // %g drops trailing zeros and keeps six significant digits, but it would switch to exponent
+    // form (1e+06) for large values. From 100000 on six digits leave no decimals, so %.0f gives
+    // the same text there and goes on in plain digits: 1000000.
+    std::snprintf(text, sizeof text, std::fabs(value) >= 100000.0f ? "%.0f" : "%g", double(value));
     return text;
 }
 
@@ -46,7 +57,9 @@
     if (engine::Text* t = nameOfAcievmentOrMission.get()) t->text = name();
     if (engine::Text* t = discription.get())
         t->text = nameAndDiscription.size() > 1 ? nameAndDiscription[1] : "";
-    currentStatus = float(engine::prefs().getInt(name(), 0));
+    const int stored = engine::prefs().getInt(name(), 0);
+    // Rounded down where a float cannot hold it, so the copy reaches total only when the counter does.
+    currentStatus = floatNotAbove(stored);
     if (gemsAndCoindReward.size() > 0 && gemsAndCoindReward[0])
         gemsAndCoindReward[0]->text = std::to_string(gemsReward);
     if (gemsAndCoindReward.size() > 1 && gemsAndCoindReward[1])
@@ -58,9 +71,11 @@
     if (engine::GameObject* reward = rewardGroup.get()) reward->setActive(!isClaimed);
     if (engine::Text* t = statusText.get()) {
         // A counter past its goal shows the goal: 70 of 50 reads "50/50". A total of 0 or less
-        // reads "0/0".
-        const float shown = total <= 0 ? 0 : complete ? total : currentStatus;
-        t->text = shortNumber(std::max(0.0f, shown)) + "/" + shortNumber(std::max(0.0f, total));
+        // reads "0/0". A counter still short of its goal is written from the stored int, which
+        // has all its digits where currentStatus may be rounded.
+        const std::string goal = shortNumber(std::max(0.0f, total));
+        const std::string shown = complete ? goal : std::to_string(std::max(0, stored));
+        t->text = shown + "/" + goal;
     }
     if (engine::Image* bar = filler.get()) bar->fillAmount = progress();
 }
